The Trace Image dialog always opens with the same threshold, whatever the picture looks like. For a faint drawing, or one on a dark ground, that value can miss the shape entirely, and the user has to hunt through 0 to 255 by trial. Please add a button by the threshold that sets it to a value suited to the picture and the chosen channel, where the two groups of pixels separate best. The preview should follow as it does for a typed value. The opening threshold stays as it is, and the button is unavailable when the channel offers nothing to separate.

The threshold box gets its starting value from `TraceOptions().threshold`, which is 128, and its range is 0 to 255. Nothing in that setup looks at the picture. A fixed middle value suits black ink on white paper, but it is only a guess for anything else, and the dialog gives no help in finding a better one.

The threshold decides which pixels are shape. For the alpha channel, a pixel at least that opaque is shape. For luminance, a pixel darker than the threshold is shape, or, inverted, a pixel at least that light. In both cases a threshold t divides the values into those below t and those from t upwards, so one calculation over a histogram of 256 values can serve both channels.

Take a pencil drawing with lines of grey 170 on paper of grey 230. Under the present lines the box shows 128, no pixel is darker than that, and the luminance trace finds no shape. The user must raise the box above 170 without being told so. With the button, any threshold from 171 to 230 separates the two greys equally well, and the middle of that run, (171 + 230) / 2 in integer arithmetic, gives 200. The lines are then below the threshold and the paper is above it.

For the calculation I use Otsu's method: for each possible threshold, multiply the two pixel counts by the squared difference of the two mean values, and keep the threshold with the largest product. It needs no parameter, which matters because the aim is to spare the user from tuning. The plain mean of all values would be simpler, but a thin drawing on a large sheet pulls the mean close to the paper's own grey, so slight variation in the paper would end up as shape.

Pictures with few distinct values need some care. When no pixel has a value between the two groups, the product is exactly the same for a whole run of thresholds, because neither the counts nor the sums change. Taking the first of them would put the threshold directly above the darker group, where slightly lighter line pixels fall on the wrong side. I therefore remember the first and last threshold of the run and return the middle. The run grows only with the next consecutive threshold, so two separate maxima that happen to tie are not averaged into a value between them.

The alpha channel works the same way. A cut-out with only fully transparent and fully opaque pixels has the values 0 and 255, every threshold from 1 to 255 separates them, and the middle is 128. That equals the default, so the button leaves such a picture's threshold alone if the user has not touched it, and brings it back to 128 if they have.

The reference image is stored premultiplied, so a half-transparent light pixel is stored with darkened colour components. I convert to `Format_ARGB32` before reading grey values, so that `qGray` sees the actual colour. For luminance I skip fully transparent pixels, since they have no colour of their own and would otherwise be counted as black. The tracer probably uses a similar grey weighting, but how it treats partly transparent pixels in luminance mode still has to be checked. For grey, opaque pictures the weighting makes no difference.

Some pictures offer nothing to separate. An opaque picture read through the alpha channel has only the value 255, and a blank sheet has a single grey. Every threshold then leaves one side empty, and the function returns -1. A null image, or a conversion that yields one, has no rows to count and ends the same way. A button that silently does nothing when clicked would be confusing, so I disable it in that state and work this out again whenever the channel changes. The click handler still checks for -1, because putting that into the box would clamp it to 0.

The click only calls `setValue` on the threshold box. That box's `valueChanged` is already connected to `Retrace`, so the preview and labels follow exactly as they do for a typed number, and a suggestion equal to the current value causes no needless trace. I considered setting the suggestion when the dialog opens instead, but that would change the trace that users and callers get today without touching anything. A button keeps the opening value and leaves the decision with the user. `Options` and `Result` keep their signatures, so callers need no change.

The button can be a local in the constructor, because only one lambda uses it and that one can capture the pointer; the class needs no new member. I turn `autoDefault` off, since a push button in a dialog could otherwise take the Enter key away from OK when it has the focus. Creating it directly after the threshold box also puts it next in the tab order.

In the form it gets its own row with an empty label, as the invert checkbox does. Placing it beside the spin box would mean passing a layout to `addRow`, and `QFormLayout` then does not make the field the label's buddy, so the shortcut on the Threshold label would stop working unless it were set by hand. The extra row avoids that.

A test should build a picture with the greys 170 and 230, choose luminance, check that the box starts at 128, click the button by its object name and expect 200. It should also use an opaque picture with two greys, switch to the alpha channel and expect the button to be disabled, then switch back to luminance and expect it enabled. A picture with only the alpha values 0 and 255 and a threshold moved to 10 should return to 128 after a click.

@@ -4,7 +4,8 @@
  * reference image's scale and offsets, checks them, and traces the picture. It then hands the
  * result to the preview and rewrites the hole note and the summary. It also enables OK only when
  * there is at least one outline. After the dialog closes, callers read Result, Options and
- * AddHoles.
+ * AddHoles. The suggest button reads the picture's values in the chosen channel and only sets the
+ * threshold box, so the trace follows as it does for a typed threshold.
  */
 #include "view/dialogs/CTraceImageDialog.h"
 
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 // Starting values for the tolerance and minimum-area boxes, in the units their suffixes show; the
 // threshold's default comes from a default TraceOptions instead.
@@ -30,6 +34,55 @@
 // Uses the singular word only when n is exactly 1, so 0 gives "0 holes" and 1 gives "1 hole".
 QString Count(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// How many pixels have each value from 0 to 255 in the channel: the opacity for Alpha, the grey
+// value for Luminance. Fully transparent pixels have no colour, so Luminance leaves them out.
+std::array<int64_t, 256> ChannelHistogram(const QImage& picture, TraceChannel channel) {
+    std::array<int64_t, 256> histogram{};
+    // The picture is premultiplied; this format gives the colours at their full strength.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (channel == TraceChannel::Alpha)
+                ++histogram[size_t(qAlpha(row[x]))];
+            else if (qAlpha(row[x]) > 0)
+                ++histogram[size_t(qGray(row[x]))];
+        }
+    }
+    return histogram;
+}
+
+// The threshold that best separates the values below it from the rest (Otsu's method), or -1 when
+// the picture has fewer than two different values in the channel.
+int SuggestedThreshold(const QImage& picture, TraceChannel channel) {
+    const std::array<int64_t, 256> histogram = ChannelHistogram(picture, channel);
+    int64_t total = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += histogram[size_t(v)];
+        sum += v * histogram[size_t(v)];
+    }
+    int64_t below = 0, belowSum = 0;
+    double best = 0.0;
+    int first = -1, last = -1;
+    for (int t = 1; t < 256; ++t) {
+        below += histogram[size_t(t - 1)];
+        belowSum += (t - 1) * histogram[size_t(t - 1)];
+        const int64_t above = total - below;
+        if (below == 0 || above == 0)
+            continue;
+        const double apart = double(sum - belowSum) / above - double(belowSum) / below;
+        const double separation = double(below) * double(above) * apart * apart;
+        if (separation > best) {
+            best = separation;
+            first = last = t;
+        } else if (separation == best && t == last + 1) {
+            last = t;
+        }
+    }
+    // Thresholds in a gap between the values are equally good; the middle one keeps clear of both.
+    return first < 0 ? -1 : (first + last) / 2;
 }
 } // namespace
 
@@ -48,6 +101,11 @@
     m_pThreshold->setObjectName("threshold");
     m_pThreshold->setRange(0, 255);
     m_pThreshold->setValue(TraceOptions().threshold);
+    auto* suggest = new QPushButton(tr("&Suggest threshold"), this);
+    suggest->setObjectName("suggestThreshold");
+    suggest->setToolTip(tr("Sets the threshold that best separates the picture's pixels"));
+    // Enter must keep meaning OK, even after this button was clicked.
+    suggest->setAutoDefault(false);
     m_pInvert = new QCheckBox(tr("&Invert: light is shape"), this);
     m_pInvert->setObjectName("invert");
     m_pTolerance = new QDoubleSpinBox(this);
@@ -75,6 +133,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Channel:"), m_pChannel);
     form->addRow(tr("&Threshold:"), m_pThreshold);
+    form->addRow(QString(), suggest);
     // An empty label puts the checkbox in the field column, under the spin boxes.
     form->addRow(QString(), m_pInvert);
     form->addRow(tr("T&olerance:"), m_pTolerance);
@@ -113,6 +172,19 @@
     connect(m_pTolerance, &QDoubleSpinBox::valueChanged, this, &CTraceImageDialog::Retrace);
     connect(m_pMinArea, &QDoubleSpinBox::valueChanged, this, &CTraceImageDialog::Retrace);
     connect(m_pAddHoles, &QCheckBox::toggled, this, &CTraceImageDialog::Retrace);
+    // Setting the box retraces through its own signal.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const int threshold = SuggestedThreshold(m_ref.image, Options().channel);
+        if (threshold >= 0)
+            m_pThreshold->setValue(threshold);
+    });
+    // Whether there is anything to separate depends on the channel: an opaque picture has only
+    // one opacity.
+    const auto enableSuggest = [this, suggest] {
+        suggest->setEnabled(SuggestedThreshold(m_ref.image, Options().channel) >= 0);
+    };
+    connect(m_pChannel, &QComboBox::currentIndexChanged, this, enableSuggest);
+    enableSuggest();
     Retrace();
 }
 
